Several small rules in the skin settings code are written out more than once or packed into one hard-to-read condition. The null-or-empty text check appears in two opposite spellings, the last character of the resource folder is indexed twice in one test, and the stored module handle is fetched separately by three getters. ReadLooseFile mixes the size limit, the empty-file case, the read and the short-read check in a few dense lines. Simplify this so that these rules are easy to read and change safely. Results for callers must stay exactly as they are.

The code behaves correctly today, so what I want to improve is how it reads. A few simple rules are expressed inline, some of them twice, and a maintainer has to re-derive each one before touching it. I treat this as a pure refactor: the same inputs must give the same results, and the Win32 calls must keep the same order.

The densest spot is ReadLooseFile. After sizing the vector, it has one condition that asks whether the vector is non-empty, calls ReadFile, negates the result and compares the byte count, spread over two lines with nested parentheses. The success path is what remains when that condition is false. The empty-file case is therefore only implied by the short-circuit on out.empty(), and it needs a comment to explain it.

I split that function along its two real questions. The first is whether the open file has an acceptable size, which becomes QuerySkinFileSize. The second is whether the sized vector can be filled completely, which becomes FillFromFile. In FillFromFile the empty vector is an explicit early return of true, and the last line states success positively: ReadFile succeeds and read equals wanted. ReadLooseFile is then left with opening the file, sizing the vector and clearing it on failure.

The size comparison must not shift. Today a QuadPart greater than kMaxSkinFileBytes is refused, so a file of exactly 67108864 bytes is accepted and one of 67108865 bytes is not. I keep the same strict comparison on the same LARGE_INTEGER value, before any narrowing to size_t. The cast to DWORD for ReadFile also stays safe, because the size has passed the cap before the vector is resized.

Take a 10-byte file where ReadFile reports only 6 bytes. Under the present lines, read != out.size() is true, so the vector is cleared and the function returns false. Under the new lines, FillFromFile returns false because 6 is not 10, and ReadLooseFile clears the vector and returns false as well. For a 0-byte file, both versions skip ReadFile, leave the vector empty and return true. That last result matters, because the image loader checks bytes.empty() separately after a successful ReadSkinFile and treats it as a missing image.

The second repetition is in SetResourcePath, which indexes folder[folder.GetLength() - 1] twice so that it can compare it with a backslash and a slash. EndsInSeparator reads that character once and answers the question by name. It takes a CDuiString, since that is what the folder already is, and it returns false for an empty path so that it can be called on any value without care.

Because of that choice, SetResourcePath has to keep its own IsEmpty test. Without it, an empty folder would count as lacking a separator and would turn into a single backslash, which changes where files are looked up. I could make the helper answer true for empty text and drop the guard, but then its name would be false. With the guard kept, "C:\\skin" becomes "C:\\skin\\", "skin/" stays "skin/" and an empty path stays empty, all as today.

The third repetition is the null-or-empty test on wide text. ReadSkinFile writes it as !name || !*name, and SetResourceZip writes the opposite as password && *password. IsNullOrEmpty gives both one definition, negated in the second place. The position of each test matters more than its wording: in ReadSkinFile it still follows out.clear(), and in SetResourceZip it still follows archive.Close(). A refused call with a password such as L"x" therefore still leaves no archive registered, while a null or L"" password still goes on to archive.Open.

The last repetition is the module handle. GetInstance, GetResourceDll and GetInstancePath each reach into Settings().instance. The declaration of GetResourceDll says that the module holding the skin is the instance, so forwarding to GetInstance expresses that relation directly, and GetInstancePath can do the same. I considered moving all of these rules into member functions of SkinSettings instead. That would mostly relocate code, though, and the reading helpers need no settings at all, so free functions beside kMaxSkinFileBytes are the smaller step.

Nothing else has to change: the new helpers have internal linkage, and the public signatures stay as they are. A test should pin down the behaviour at the edges through the public functions. Useful cases are the folder forms with a backslash, a slash, no separator and no text, an empty loose file that reads successfully with no bytes, a file one byte above the cap that fails, and a non-empty password that returns false with IsResourceZipSet false afterwards. GetResourceDll should also return the handle last given to SetInstance. These checks should hold equally before and after the refactor. A short read is hard to provoke from outside, so I rely on reading that comparison carefully.

@@ -15,6 +15,16 @@
 // takes.
 constexpr DWORD kMaxSkinFileBytes = 64u << 20;
 
+// True for null as well as for empty text.
+bool IsNullOrEmpty(const wchar_t* text) { return !text || !*text; }
+
+// Either kind of separator counts. False for an empty path.
+bool EndsInSeparator(const CDuiString& path) {
+    if (path.IsEmpty()) return false;
+    const wchar_t last = path[path.GetLength() - 1];
+    return last == L'\\' || last == L'/';
+}
+
 // There is a single process-wide instance, reached only through Settings(). The reading code here
 // uses only archive and resourcePath.
 struct SkinSettings {
@@ -29,21 +39,32 @@
     return settings;
 }
 
+// The size of an open skin file. False when it cannot be queried or exceeds kMaxSkinFileBytes.
+bool QuerySkinFileSize(HANDLE file, size_t& size) {
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(file, &value) || value.QuadPart > kMaxSkinFileBytes) return false;
+    size = static_cast<size_t>(value.QuadPart);
+    return true;
+}
+
+// Fills the whole of `out`, already sized within kMaxSkinFileBytes, from the file. An empty
+// vector skips ReadFile and counts as filled.
+bool FillFromFile(HANDLE file, std::vector<unsigned char>& out) {
+    if (out.empty()) return true;
+    const DWORD wanted = static_cast<DWORD>(out.size());
+    DWORD read = 0;
+    return ReadFile(file, out.data(), wanted, &read, nullptr) && read == wanted;
+}
+
 bool ReadLooseFile(const CDuiString& path, std::vector<unsigned char>& out) {
     UniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kMaxSkinFileBytes) return false;
-    // An empty file leaves the vector empty, skips ReadFile and counts as a successful read.
-    out.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!out.empty() && (!ReadFile(file.Get(), out.data(), static_cast<DWORD>(out.size()), &read, nullptr) ||
-                         read != out.size())) {
-        out.clear();
-        return false;
-    }
-    return true;
+    size_t size = 0;
+    if (!file || !QuerySkinFileSize(file.Get(), size)) return false;
+    out.resize(size);
+    if (FillFromFile(file.Get(), out)) return true;
+    out.clear();
+    return false;
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
 
 bool ReadSkinFile(const wchar_t* name, std::vector<unsigned char>& out) {
     out.clear();
-    if (!name || !*name) return false;
+    if (IsNullOrEmpty(name)) return false;
     const SkinSettings& settings = Settings();
     // A registered archive takes precedence. Members are looked up by the UTF-8 form of the name,
     // and the folder is not consulted.
@@ -69,9 +90,9 @@
 
 HINSTANCE CPaintManagerUI::GetInstance() { return Settings().instance; }
 
-HINSTANCE CPaintManagerUI::GetResourceDll() { return Settings().instance; }
+HINSTANCE CPaintManagerUI::GetResourceDll() { return GetInstance(); }
 
-CDuiString CPaintManagerUI::GetInstancePath() { return CDuiString(ModuleFolder(Settings().instance).c_str()); }
+CDuiString CPaintManagerUI::GetInstancePath() { return CDuiString(ModuleFolder(GetInstance()).c_str()); }
 
 void CPaintManagerUI::SetResourceType(int type) { Settings().resourceType = type; }
 
@@ -82,9 +103,7 @@
     folder = path;
     // Adds a backslash unless a separator of either kind ends the path, so "C:\\skin" becomes
     // "C:\\skin\\". An empty path stays empty.
-    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != L'\\' && folder[folder.GetLength() - 1] != L'/') {
-        folder += L'\\';
-    }
+    if (!folder.IsEmpty() && !EndsInSeparator(folder)) folder += L'\\';
 }
 
 const CDuiString& CPaintManagerUI::GetResourcePath() { return Settings().resourcePath; }
@@ -95,7 +114,7 @@
     // back to the resource folder.
     archive.Close();
     // Encrypted archives are not supported: a password leaves no archive registered.
-    if (password && *password) return false;
+    if (!IsNullOrEmpty(password)) return false;
     return archive.Open(bytes, size);
 }
 
